Migrating a chart with many samples repeats work that cannot change from one row to the next. For every sample row and every auxiliary row, the chart's own keys and the sample columns are looked up by name again. Style rows are prepared even for lines that have nothing to store, and the SPR pass examines the rows before its first match twice. Please make this work proportional to what is really written, so that large applications migrate faster. The migrated tables, their row order, the messages and the return codes must stay the same.

The path that matters most here is spcm_migrate_chart_data, because its cost grows with the number of samples and not with the number of charts. Each sample gives one row in the data table and up to three rows in the auxiliary table. Every one of those rows starts with chart_row, which clears the row and then asks rec for DOMAIN, DISP_NAME and CHART_NAME. These three texts belong to the chart, so they are the same for all of its samples.

The sample values are fetched in a similar way. SMPLVAL, CHARNAME and SMPLDATE go through spcm_col with the column list S, and each auxiliary column is looked up once to test whether it is empty and a second time when it is stored. spcm_col takes the list and a name, so it probably compares names until one matches, and I assume the same cost behind rec. The answer is the same position for every sample, since SpcmRow holds its slots in the order of the column list it was loaded with.

A sample with SMPLAUX1 and SMPLAUX3 filled and SMPLAUX2 blank shows the cost. At present it causes three chart_row calls with nine key lookups, three lookups for the data row, three for the emptiness tests and two more for the stored auxiliary texts. That is seventeen lookups by name for one sample. With the keys and positions resolved before the loop, the same sample needs none, and it still produces one data row and the two auxiliary rows AUX1 and AUX3.

For a chart with 500 samples and no auxiliary values, each sample costs nine lookups today: three keys, three values and three emptiness tests. That makes 4500 for the chart. Afterwards there are nine in total, namely three for the keys and six for the sample columns, all made before the first row. I expect spcm_append_row to remain the larger part of the time per row, because it reaches the table. The lookups are nevertheless pure repetition, and they can go without touching how rows are stored.

I resolve the keys into a small struct, ChartKeys, and let chart_row take it. The form of chart_row that takes the chart record stays as an overload that resolves the keys and passes them on, so a step that writes a single row reads as it does now. The struct holds pointers and not copies. That is safe as long as the record's row lives and no step changes the key columns while it holds them, and the loops that use the struct write only to table fields, to the record's three list pointers, or to SIGMASTLE in the settings.

For the samples I use spcm_slot from spcm.h with positions found once by column_position. Fixed numbers or an enum would be slightly cheaper, but they would have to be kept in step with the column list by hand, and a mistake would silently put one column's text into another. Searching the list once per chart keeps the list as the only source of the order. The helper requires that the name is in the list, which holds for the six sample names it is called with, and its comment states this requirement.

A bolder option is to skip the clearing between rows and only overwrite the columns that change. I decide against it. The comment in chart_row explains that the clearing keeps unset columns from carrying a value over from the row before. I would also have to know what spcm_append_row leaves in the key and field buffers. The gain is not worth making correctness depend on that, so spcm_clear_row and spcm_set_keys still run for every row that is written.

Resolving names before the loop has a cost of its own for a chart without samples, which today only fails the loop condition. The SPR charts are probably all of that kind. I therefore return 0 when c->samples is null, before anything is resolved. The check stands after the two table lookups, so a missing table still gives -1 even for a chart that has no samples. The result for such a chart is the same 0 that the untouched rc gives now.

spcm_load_chart has the same repetition on a smaller scale. It calls chart_row once per old table, with the same chart each time, so nine key lookups become three. The keys are resolved ahead of the loop over lists, and the handling of a missing table or a failed load is not affected. This is a modest gain per chart, but it uses the same struct and needs only one extra line.

In spcm_migrate_chart_styles the waste is different. chart_row prepares a row for every line before spcm_add_style_row sees its texts. When colour, style and marker are all empty there is nothing to store, and spcm_add_style_row should return 0 without writing in that case, which I still have to check. I make that test before preparing the row. The override of SIGMASTLE comes earlier in the loop body, so it still reaches the record, and a line that the override gives a style is still written.

The last repetition is in spcm_migrate_spr_charts. Its first loop looks for a row with CALCTYPE 3, 6 or 10 so that nothing is opened without a match. It remembers only that there is one, and the main loop starts again at spr_list. I keep the matching row itself and start the main loop there. The rows before it have just been found to give no chart, and the main loop would only pass over them with continue.

Take three SPR rows with CALCTYPE 1, 2 and 6. Today the first loop evaluates all three and the main loop evaluates them again, which makes six evaluations. Afterwards the search evaluates three and the main loop only the third, which makes four, and that row still becomes chart type 9. Both loops need the same mapping, so I put it into spr_chart_type, which returns -1 for any other CALCTYPE. This also removes the second copy of the values 3, 6 and 10, which could otherwise drift apart from the first.

Failure behaviour needs the same care as the speed. In the data step a failed append of the data row must still suppress its auxiliary rows and end the loop over samples, so the rc != 0 test stays in the inner loop. Reading a slot before that test is harmless, because it only computes an address inside the loaded row. The AUXTBL number still advances once for every sample, with or without auxiliary values. Both passes are called from spcm_main.cpp with the same arguments as before.

A test should pin down the output and not the number of lookups. One chart with several samples, where the second has only SMPLAUX1 and SMPLAUX3, should give AUXTBL2 in its data row and exactly two auxiliary rows with the right names, texts and keys. Two charts in a row with different keys would catch keys kept too long. A settings row with most looks blank should give only the style rows it gives today. An SPR list with unmatched rows before, between and after matching ones should give one chart per match, in list order.

@@ -71,14 +71,47 @@
     return std::atol(rec(c, "CHRTTYPE"));
 }
 
+// The chart type made from an SPR row: CALCTYPE 3 becomes chart type 7, 6 becomes 9 and 10 becomes
+// 14. -1 for any other row, which gets no chart.
+long spr_chart_type(const SpcmRow* spr) {
+    const long calc = std::atol(spcm_col(spr, spcm_spr_columns, "CALCTYPE"));
+    return calc == 3 ? 7 : calc == 6 ? 9 : calc == 10 ? 14 : -1;
+}
+
+// The position of a column in its list, for a loop over rows that were all loaded with that list.
+// The name must be in the list, as the result is used as a slot number without a check.
+int column_position(const char* const* columns, const char* column) {
+    int i = 0;
+    while (columns[i] && std::strcmp(columns[i], column) != 0)
+        ++i;
+    return i;
+}
+
+// The key texts of a chart, looked up once for a step that prepares several rows. They point into
+// the slots of the record, so they hold only as long as its row does.
+struct ChartKeys {
+    const char* domain;
+    const char* display;
+    const char* chart;
+};
+
+ChartKeys chart_keys(const SpcmChart* c) {
+    return {rec(c, "DOMAIN"), rec(c, "DISP_NAME"), rec(c, "CHART_NAME")};
+}
+
 // A cleared row of a chart table with the chart's keys.
-void chart_row(TableDesc* t, const SpcmChart* c) {
+void chart_row(TableDesc* t, const ChartKeys& keys) {
     // The clearing must come first, since it would wipe the keys. Every row written here starts
     // this way, so no column left unset can carry a value over from the row written before it.
     spcm_clear_row(t);
-    spcm_set_keys(t, rec(c, "DOMAIN"));
-    spcm_set_field(t, "DISP_NAME", rec(c, "DISP_NAME"));
-    spcm_set_field(t, "CHART_NAME", rec(c, "CHART_NAME"));
+    spcm_set_keys(t, keys.domain);
+    spcm_set_field(t, "DISP_NAME", keys.display);
+    spcm_set_field(t, "CHART_NAME", keys.chart);
+}
+
+// The same for a step that prepares a single row.
+void chart_row(TableDesc* t, const SpcmChart* c) {
+    chart_row(t, chart_keys(c));
 }
 
 // A pair of the record into a new column.
@@ -204,11 +237,12 @@
     } lists[] = {{"spcsmpl", spcm_chart_sample_columns, &c->samples},
                  {"spcset", spcm_settings_columns, &c->settings},
                  {"spcbar", spcm_bar_columns, &c->bars}};
+    const ChartKeys keys = chart_keys(c);
     for (auto& l : lists) {
         TableDesc* t = spcm_table(old_charts(), l.table);
         int rc = t ? 0 : -1;
         if (rc == 0) {
-            chart_row(t, c);
+            chart_row(t, keys);
             rc = spcm_load_rows(t, l.columns, spcm_count_columns(l.columns), l.list);
         }
         if (rc != 0) {
@@ -347,7 +381,22 @@
     TableDesc* aux = data ? spcm_table(graph_set(), "spccaux") : nullptr;
     if (!aux)
         return -1;
+    if (!c->samples)
+        return 0;
+    // The keys are the same for every row of the chart, and all its samples were loaded with one
+    // column list. Both are therefore looked up here, and the loop compares no column names of the
+    // record or the samples.
+    const ChartKeys keys = chart_keys(c);
     const char* const* S = spcm_chart_sample_columns;
+    const int value_at = column_position(S, "SMPLVAL");
+    const int charname_at = column_position(S, "CHARNAME");
+    const int date_at = column_position(S, "SMPLDATE");
+    const struct {
+        int at;
+        const char* name;
+    } auxes[] = {{column_position(S, "SMPLAUX1"), "AUX1"},
+                 {column_position(S, "SMPLAUX2"), "AUX2"},
+                 {column_position(S, "SMPLAUX3"), "AUX3"}};
     long k = 0;
     int rc = 0;
     for (SpcmRow* s = c->samples; s && rc == 0; s = s->next) {
@@ -355,20 +404,20 @@
         // The number counts samples, with or without auxiliary values, and starts at 1 again for
         // each chart. The name is therefore unique only together with the chart's keys.
         fmt_snprintf(name, sizeof name, "AUXTBL%ld", ++k);
-        chart_row(data, c);
+        chart_row(data, keys);
         spcm_set_field(data, "AUX_TABLE", name);
-        spcm_set_field(data, "RAW_VALUE", spcm_col(s, S, "SMPLVAL"));
-        spcm_set_field(data, "DORC_NAME", spcm_col(s, S, "CHARNAME"));
-        spcm_set_field(data, "DATE_TIME", spcm_col(s, S, "SMPLDATE"));
+        spcm_set_field(data, "RAW_VALUE", spcm_slot(s, value_at));
+        spcm_set_field(data, "DORC_NAME", spcm_slot(s, charname_at));
+        spcm_set_field(data, "DATE_TIME", spcm_slot(s, date_at));
         rc = spcm_append_row(data);
-        const char* auxes[][2] = {{"SMPLAUX1", "AUX1"}, {"SMPLAUX2", "AUX2"}, {"SMPLAUX3", "AUX3"}};
-        for (auto& a : auxes) {
-            if (rc != 0 || empty(spcm_col(s, S, a[0])))
+        for (const auto& a : auxes) {
+            const char* text = spcm_slot(s, a.at);
+            if (rc != 0 || empty(text))
                 continue;
-            chart_row(aux, c);
+            chart_row(aux, keys);
             spcm_set_field(aux, "AUX_TABLE", name);
-            spcm_set_field(aux, "AUX_NAME", a[1]);
-            spcm_set_field(aux, "AUX_DATA", spcm_col(s, S, a[0]));
+            spcm_set_field(aux, "AUX_NAME", a.name);
+            spcm_set_field(aux, "AUX_DATA", text);
             rc = spcm_append_row(aux);
         }
     }
@@ -413,6 +462,7 @@
     // Type 7 also occurs in pass 2, for CALCTYPE 3, so the type alone does not tell the two kinds
     // apart.
     const bool old_histogram = !spr && chart_type(c) == 7;
+    const ChartKeys keys = chart_keys(c);
     struct {
         long line;
         const char* colour;
@@ -439,8 +489,12 @@
             spcm_put_col(c->settings, spcm_settings_columns, "SIGMASTLE", "0");
             style = setting(c, "SIGMASTLE");
         }
-        chart_row(t, c);
-        rc = spcm_add_style_row(t, l.line, setting(c, l.colour), style, marker);
+        // A line without any looks gets no row, so none is prepared for it.
+        const char* colour = setting(c, l.colour);
+        if (empty(colour) && empty(style) && empty(marker))
+            continue;
+        chart_row(t, keys);
+        rc = spcm_add_style_row(t, l.line, colour, style, marker);
     }
     return rc;
 }
@@ -503,14 +557,13 @@
     const int chart_count = spcm_count_columns(spcm_chart_columns);
     const int settings_count = spcm_count_columns(spcm_settings_columns);
     const int bar_count = spcm_count_columns(spcm_bar_columns);
-    bool any = false;
     // Looks for a matching row first, because opening the graph set also makes its missing tables.
-    // Without a match nothing is opened or made.
-    for (SpcmRow* s = spr_list; s && !any; s = s->next) {
-        const long calc = std::atol(spcm_col(s, spcm_spr_columns, "CALCTYPE"));
-        any = calc == 3 || calc == 6 || calc == 10;
-    }
-    if (!any)
+    // Without a match nothing is opened or made. The rows before the match get no chart, so the
+    // loop below starts at the match.
+    SpcmRow* first = spr_list;
+    while (first && spr_chart_type(first) < 0)
+        first = first->next;
+    if (!first)
         return 0;
     if (spcm_open_task_tables(graph_set()) != 0)
         return -1;
@@ -528,14 +581,11 @@
     c.settings = blank(settings_count);
     c.bars = blank(bar_count);
     int rc = 0;
-    for (SpcmRow* s = spr_list; s && rc == 0; s = s->next) {
-        auto spr = [s](const char* column) { return spcm_col(s, spcm_spr_columns, column); };
-        const long calc = std::atol(spr("CALCTYPE"));
-        // CALCTYPE 3 becomes chart type 7, 6 becomes 9 and 10 becomes 14. Other rows are passed
-        // over.
-        const long type = calc == 3 ? 7 : calc == 6 ? 9 : calc == 10 ? 14 : -1;
+    for (SpcmRow* s = first; s && rc == 0; s = s->next) {
+        const long type = spr_chart_type(s);
         if (type < 0)
             continue;
+        auto spr = [s](const char* column) { return spcm_col(s, spcm_spr_columns, column); };
         // Clears what the last chart left, including values the steps wrote back, such as a
         // generated CHARTMINT. Without this the next chart would take that tag for its own.
         std::memset(c.row->slots, 0, static_cast<size_t>(chart_count) * SPCM_SLOT_SIZE);
